Several lexer tests check unrelated behaviours under one name. CommentsAndContinuation packs line comments, rem, the continuation character, block comments and significant line breaks into anonymous scopes. The checks for case-sensitive reserved words, custom identifier characters, LineColToOffset and an unclosed bracketed expression are likewise appended to tests about something else. A failure therefore does not say which behaviour broke, and none of these can be run alone. These behaviours should be reported and selectable under names of their own, without depending on parser state left by earlier checks. Every existing expectation must stay, including that a parser can load a second source.

CommentsAndContinuation is really a list of small tests inside one TEST. It has six anonymous scopes. Each scope opens with a comment that says what it checks, builds its own TfsParser, loads a source and makes a few expectations. The scopes share nothing, so the only thing that holds them together is the test name, and that name describes none of them precisely.

This costs something when a check fails. GoogleTest reports the failure as Lexer.CommentsAndContinuation with a line number, and the reader has to open the source to learn whether rem, the "_" continuation or an unclosed comment is at fault. The comment that explains the scope never reaches the output. A filter cannot select one scope either, so anyone who debugs the continuation character has to step past the line-comment and rem scopes first.

One scope makes the point more strongly. Its comment says that a block comment without a close marker runs to the end, "not forever", so it guards against an endless loop. If that loop came back, the run would stop inside CommentsAndContinuation and the name would not say where. The last scope, about CR and LF, would not be reached at all. With a separate name, the last test that was started identifies the problem immediately.

The same habit appears in a milder form further down. After the identifier checks, a test sets CaseSensitive to true on the parser it has been using, makes two expectations, then calls DefineIdentChars and loads "abc". The LineColToOffset expectations follow the loop over PositionText, and the "<never closed" source is loaded into the parser that has just read a closed bracketed expression. In all these places the later checks run on whatever state the earlier ones left behind.

The clearer idiom is the one the framework already offers: one TEST per behaviour, with a name that states the behaviour. I turn each scope into such a test and move its body one level to the left. The comments stay where they say more than the name does, for example that capital REM is a word, or that "_x" at a token start loses its "_".

I consider two smaller remedies and reject both. A SCOPED_TRACE in each scope would put a description into the failure message, but the scopes still could not be selected alone, and a hang would still be reported under the shared name. A parameterised table does not suit these cases, because the sequence of calls differs from scope to scope: one uses MoveTo, another SkipLineBreak, another SkipBlanks and ReadPunctuation. A table would have to encode those steps and would be harder to read than the calls.

The block comment scope needs more than a change of indentation, because it holds two cases. The first source, "{ a { b } c } (* d *) e", shows that comments do not nest. The second, "x { never closed", shows that an unclosed comment runs to the end. I separate them, and the second case gets a fresh parser.

The values for the second source show that the separation is safe. Today the parser has read "e" from the first source when "x { never closed" is loaded. ReadWord then gives "x", the next ReadWord gives an empty array, and Position() equals Size() + 1, which is 17 for this 16-character text. In the separate test a default-constructed parser loads the same text and the same three expectations apply. No setting is changed between the two sources today, so both parsers have the default settings.

There is one trap in this. By reusing a parser, the present code also checks something without saying so: LoadSource must start again at the beginning of the new text. If the old position survived, reading "x" from the second source would fail. The same holds for "abc", which is loaded after words have been read from a longer text. Once each case has a fresh parser, that check would silently disappear, and this must not happen.

So I give it a test of its own. The parser loads "a b" and reads "a", which leaves the position just after that word, at 2. Then it loads "x y", and ReadWord must give "x". If LoadSource kept position 2, the reader would skip the blank and return "y", so the expectation does detect the error. I check only the word and not the position, because the word is what the present checks rely on.

The case-sensitivity test has to supply its own reserved words, since it no longer follows a test that adds them. It adds "begin" and "end" and then sets CaseSensitive, so the words are still added before the flag changes. IsReservedWord("End") must be false and IsReservedWord("end") must be true, exactly as today. The second expectation matters here, because without it an empty word list would satisfy the first one.

The identifier-character test becomes simpler. Today "abc" is read by a parser that still has CaseSensitive set to true, which has nothing to do with the question. In the new form a default parser gets DefineIdentChars("ab"), loads "abc" and must read "ab". TfsParser documents that the identifier characters become exactly the given ones, so the result should not depend on case handling or reserved words.

For LineColToOffset the new test loads "ab\r\ncd\nx" again. This repeats one line of set-up, but the offsets can then be checked by eye next to the text: column 2 of line 2 is the "d" at position 6, and column 1 of line 3 is the "x" at position 8. Lines 0 and 4 still give -1. The unclosed bracketed expression is just as direct: it loads "<never closed", moves to 2 and must read "never closed", with no punctuation after it.

What changes for someone who runs the suite is the set of names. Lexer.CommentsAndContinuation no longer exists, so a saved filter that uses it would match nothing, and it is worth checking whether any script does so. The other existing test names remain, and the three that are split cover their first part only. No expectation is dropped or relaxed, and the lexer itself is not touched.

@@ -106,64 +106,77 @@
     }
 }
 
-TEST(Lexer, CommentsAndContinuation)
-{
-    {
-        // A line comment leaves the line break to the line-break reader.
-        TfsParser p = basic();
-        p.LoadSource("x = 1 ' note\r\ny = 2");
-        p.MoveTo(6);
-        EXPECT_TRUE(p.SkipLineBreak());
-        EXPECT_EQ(p.ReadWord(), QByteArray("y"));
-    }
-    {
-        // "rem" needs no word boundary; capital REM is a word.
-        TfsParser p = basic();
-        p.LoadSource("remark x\r\nREM");
-        EXPECT_TRUE(p.SkipLineBreak());
-        EXPECT_EQ(p.ReadWord(), QByteArray("REM"));
-    }
-    {
-        // "_" joins lines, and "_x" at a token start loses its "_".
-        TfsParser p = basic();
-        p.LoadSource("a _\r\n b _x");
-        EXPECT_EQ(p.ReadWord(), QByteArray("a"));
-        EXPECT_FALSE(p.SkipLineBreak());
-        EXPECT_EQ(p.ReadWord(), QByteArray("b"));
-        EXPECT_EQ(p.ReadWord(), QByteArray("x"));
-    }
-    {
-        // Block comments do not nest; an unclosed one runs to the end.
-        TfsParser p;
-        p.LoadSource("{ a { b } c } (* d *) e");
-        EXPECT_EQ(p.ReadWord(), QByteArray("c"));
-        EXPECT_EQ(p.ReadPunctuation(), QByteArray());
-        p.SkipBlanks();
-        EXPECT_EQ(p.ReadPunctuation(), QByteArray("}"));
-        EXPECT_EQ(p.ReadWord(), QByteArray("e"));
-        p.LoadSource("x { never closed");
-        EXPECT_EQ(p.ReadWord(), QByteArray("x"));
-        EXPECT_EQ(p.ReadWord(), QByteArray());
-        EXPECT_EQ(p.Position(), p.Size() + 1);
-    }
-    {
-        // A block comment without a close marker runs to the end, not forever.
-        TfsParser p;
-        p.SetBlockComment1("{");
-        p.LoadSource("a { b");
-        EXPECT_EQ(p.ReadWord(), QByteArray("a"));
-        EXPECT_EQ(p.ReadWord(), QByteArray());
-    }
-    {
-        // With line breaks significant, CR stops the blanks and LF does not.
-        TfsParser p = basic();
-        p.LoadSource("a\nb\rc");
-        EXPECT_EQ(p.ReadWord(), QByteArray("a"));
-        EXPECT_EQ(p.ReadWord(), QByteArray("b"));
-        EXPECT_EQ(p.ReadWord(), QByteArray());
-        EXPECT_TRUE(p.SkipLineBreak());
-        EXPECT_EQ(p.ReadWord(), QByteArray("c"));
-    }
+TEST(Lexer, LineCommentLeavesTheLineBreak)
+{
+    // The line break stays for the line-break reader.
+    TfsParser p = basic();
+    p.LoadSource("x = 1 ' note\r\ny = 2");
+    p.MoveTo(6);
+    EXPECT_TRUE(p.SkipLineBreak());
+    EXPECT_EQ(p.ReadWord(), QByteArray("y"));
+}
+
+TEST(Lexer, RemCommentNeedsNoWordBoundary)
+{
+    // Capital REM is a word.
+    TfsParser p = basic();
+    p.LoadSource("remark x\r\nREM");
+    EXPECT_TRUE(p.SkipLineBreak());
+    EXPECT_EQ(p.ReadWord(), QByteArray("REM"));
+}
+
+TEST(Lexer, ContinuationCharacterJoinsLines)
+{
+    // "_x" at a token start loses its "_".
+    TfsParser p = basic();
+    p.LoadSource("a _\r\n b _x");
+    EXPECT_EQ(p.ReadWord(), QByteArray("a"));
+    EXPECT_FALSE(p.SkipLineBreak());
+    EXPECT_EQ(p.ReadWord(), QByteArray("b"));
+    EXPECT_EQ(p.ReadWord(), QByteArray("x"));
+}
+
+TEST(Lexer, BlockCommentsDoNotNest)
+{
+    // The first close marker ends the comment.
+    TfsParser p;
+    p.LoadSource("{ a { b } c } (* d *) e");
+    EXPECT_EQ(p.ReadWord(), QByteArray("c"));
+    EXPECT_EQ(p.ReadPunctuation(), QByteArray());
+    p.SkipBlanks();
+    EXPECT_EQ(p.ReadPunctuation(), QByteArray("}"));
+    EXPECT_EQ(p.ReadWord(), QByteArray("e"));
+}
+
+TEST(Lexer, UnclosedBlockCommentRunsToTheEnd)
+{
+    TfsParser p;
+    p.LoadSource("x { never closed");
+    EXPECT_EQ(p.ReadWord(), QByteArray("x"));
+    EXPECT_EQ(p.ReadWord(), QByteArray());
+    EXPECT_EQ(p.Position(), p.Size() + 1);
+}
+
+TEST(Lexer, BlockCommentWithoutCloseMarkerRunsToTheEnd)
+{
+    // To the end, not forever.
+    TfsParser p;
+    p.SetBlockComment1("{");
+    p.LoadSource("a { b");
+    EXPECT_EQ(p.ReadWord(), QByteArray("a"));
+    EXPECT_EQ(p.ReadWord(), QByteArray());
+}
+
+TEST(Lexer, SignificantLineBreakIsTheCarriageReturn)
+{
+    // CR stops the blanks and LF does not.
+    TfsParser p = basic();
+    p.LoadSource("a\nb\rc");
+    EXPECT_EQ(p.ReadWord(), QByteArray("a"));
+    EXPECT_EQ(p.ReadWord(), QByteArray("b"));
+    EXPECT_EQ(p.ReadWord(), QByteArray());
+    EXPECT_TRUE(p.SkipLineBreak());
+    EXPECT_EQ(p.ReadWord(), QByteArray("c"));
 }
 
 TEST(Lexer, ReservedWordsAndIdentifiers)
@@ -178,9 +191,21 @@
     EXPECT_EQ(p.Position(), 6); // after the word; the parser moves back
     EXPECT_EQ(p.ReadIdentifier(), QByteArray("_x9"));
     EXPECT_EQ(p.ReadWord(), QByteArray()); // a digit starts no word
+}
+
+TEST(Lexer, CaseSensitiveReservedWordsMatchExactly)
+{
+    TfsParser p;
+    p.AddReservedWord("begin");
+    p.AddReservedWord("end");
     p.CaseSensitive = true;
     EXPECT_FALSE(p.IsReservedWord("End"));
     EXPECT_TRUE(p.IsReservedWord("end"));
+}
+
+TEST(Lexer, DefinedIdentCharsReplaceTheDefaults)
+{
+    TfsParser p;
     p.DefineIdentChars("ab");
     p.LoadSource("abc");
     EXPECT_EQ(p.ReadWord(), QByteArray("ab"));
@@ -196,6 +221,12 @@
     } rows[] = {{1, "1:1"}, {3, "1:3"}, {4, "1:4"}, {5, "2:1"}, {7, "2:3"}, {8, "3:1"}, {9, "3:2"}};
     for (const Row &row : rows)
         EXPECT_EQ(p.PositionText(row.position).toStdString(), std::string(row.text)) << row.position;
+}
+
+TEST(Lexer, LineColToOffsetFindsThePosition)
+{
+    TfsParser p;
+    p.LoadSource("ab\r\ncd\nx");
     EXPECT_EQ(p.LineColToOffset(1, 1), 1);
     EXPECT_EQ(p.LineColToOffset(2, 2), 6);
     EXPECT_EQ(p.LineColToOffset(1, 3), 8);
@@ -210,12 +241,26 @@
     p.MoveTo(2);
     EXPECT_EQ(p.ReadBracketed().toStdString(), std::string("a<b>[c]'>'\">\""));
     EXPECT_EQ(p.ReadPunctuation(), QByteArray(">"));
+}
+
+TEST(Lexer, UnclosedBracketedExpressionRunsToTheEnd)
+{
+    TfsParser p;
     p.LoadSource("<never closed");
     p.MoveTo(2);
     EXPECT_EQ(p.ReadBracketed(), QByteArray("never closed"));
     EXPECT_EQ(p.ReadPunctuation(), QByteArray());
 }
 
+TEST(Lexer, LoadingAnotherSourceStartsAtItsBeginning)
+{
+    TfsParser p;
+    p.LoadSource("a b");
+    EXPECT_EQ(p.ReadWord(), QByteArray("a"));
+    p.LoadSource("x y");
+    EXPECT_EQ(p.ReadWord(), QByteArray("x"));
+}
+
 TEST(Lexer, PunctuationIsOneCharacterWithoutSkipping)
 {
     TfsParser p;
